SE_Play accepts an array of sound numbers as "num" and plays one of them at random, but a script cannot stop that sound with the same array. SE_Stop reads an array as element 0, so it stops an unrelated sound while the chosen one plays on. When SE_Stop works by element number, it should accept the same array and stop each sound that SE_Play could have picked from it. An array with no usable number should stop nothing. Calls that pass an integer, omit "num" or select by category must behave as they do today.

SE_Play and SE_Stop read the same slot, "num", in two different ways. On the play side, ChooseSound takes an integer as it stands, or draws one number from an array. On the stop side, SE_Stop calls GetSlotInt(args, "num", -1) and passes the result straight to the presenter. GetSlotInt returns its default only for a missing or null slot, and any other value that is not a number reads as 0. An array is therefore neither rejected nor treated as missing: it becomes element 0.

For example, take a script that passes num = [12, 13, 13] with every other slot left out. SE_Play draws 12 or 13, with 13 twice as likely. If the script then passes the same table to SE_Stop, the present code calls StopSe(kBtlSoundNormalList, 0, -2, 0). Element 0 stops if it happens to be playing, and the sound that was drawn plays on. The play call returns nothing, so the script cannot learn which number was drawn and stop that one instead.

The meaning I want is that a stop by number covers every sound the play call could have drawn. The battle does not record which choice it made, and recording it would add battle state that has to survive a rollback. Stopping all the candidates needs no such memory, because it depends only on the argument. It also draws nothing from the generator, so a stop leaves the sequence behind MasterRandStep where it was.

The two calls must agree on what a candidate is. ChooseSound already has the rule: it looks at the first ten elements, keeps the integers of 0 or more and ignores everything else. If I wrote that loop a second time in the stop path, the two copies could drift apart. I move it into ReadSoundChoices, which fills a caller's buffer and returns the count, and ChooseSound then draws from that buffer. The order and the repeats are kept, since a repeated number is how a script makes one sound more likely.

ChooseSound must give the same result as before, down to its use of the generator. It still returns an integer untouched, still returns -1 for a value that is neither an integer nor an array, and still returns -1 before any draw when the array yields nothing usable. The one draw is still taken modulo the same count over the same numbers, so an existing script picks the same sound from the same generator state.

Repeats are useful for play but pointless for stop. With [12, 13, 13] and a fade time of 30, a plain loop would ask for the fade of element 13 twice in a row. What the presenter does with a second fade request on a sound already fading is its own affair, and it may well start the fade over. I avoid relying on that by skipping a number that already appears earlier in the list. With at most ten numbers, a small scan in IsRepeatedSound is enough, and no container is needed.

With the new code the example gives two calls, StopSe(kBtlSoundNormalList, 12, -2, 0) and StopSe(kBtlSoundNormalList, 13, -2, 0). The list, the category and the fade time are read once in SE_Stop and are the same for each call. A "type" of 0 still goes through StopList, so the numbers then refer to the character's own list.

The case that needs the most care is an array with nothing usable in it, such as [] or [-1, "x"]. The tempting shortcut is to fall back to -1, as ChooseSound does, but for StopSe a negative number means every element of the list. A script with an empty array would then silence far more than it asked for. StopSoundChoices loops over the numbers it kept, so zero numbers means zero calls. That also matches SE_Play, which plays nothing for such an array. Today the same input stops element 0, and that changes on purpose.

The category also matters. StopSe looks at the number only when the category is below -1, and otherwise it stops the first playing element of that category. If I looped over the array in that case, each pass could stop another element, so an array of three numbers might stop three sounds where one was meant. I therefore take the array path only when category <= kSeCategoryAny, and kSeCategoryAny is -2, which is the same bound for integers. A call with category 3 and an array still makes its single request, with the same arguments as today.

Everything else in SE_Stop keeps its path. An integer "num" of 12 still gives one request for 12, a missing "num" still gives -1 and so stops every element, and a float is still truncated by GetSlotInt. The early return for a missing character or presenter stays ahead of all of it. I considered making the array test the first thing in the function, but reading the list, category and fade time into locals first lets both paths share them.

The comments need to follow. The summary at the top says only that SE_Stop stops sounds, so it should now say that both calls take an array and what each does with it. The comment on kSeCategoryAny says that a category below -1 stops by element number, and the constant is now also the bound that decides whether the array is used. I state both there. The comment on ChooseSound gives up the element rule to ReadSoundChoices, where the rule now lives.

A test should use a presenter that records its StopSe calls. It should check that [12, 13, 13] gives exactly 12 and then 13, that [] and [-1, "x"] give no call, that an eleventh element is ignored, and that an array with category 3 gives one call. Next to those it should check that an integer and a missing "num" still give one call each, with 12 and -1. For SE_Play, a fixed generator state should give the same drawn number as now and advance the generator by the same number of steps.

@@ -1,5 +1,7 @@
 // The sound table: SE_Play asks for a sound of the shared list "normal_se"
-// or of the current character's own list, SE_Stop stops sounds, two reads
+// or of the current character's own list, SE_Stop stops sounds (both take an
+// array of numbers as "num": SE_Play draws one of them, a stop by number
+// stops each of them), two reads
 // answer an element's user value and sound size (from the loaded data,
 // battle/sound_facts.h), and the fades and the battle music number. The battle plays nothing itself: everything goes to
 // the presenter. A play request carries a rollback key (a script's request
@@ -32,24 +34,32 @@
 constexpr int32_t kMaxSoundChoices = 10;
 constexpr int32_t kAlwaysPlays = 100;
 constexpr int32_t kFullVolume = 100;
-// SE_Stop's category below -1 stops by element number instead.
+// SE_Stop's category when none is given: from here down (below -1) it stops
+// by element number, or by the numbers of an array, instead.
 constexpr int32_t kSeCategoryAny = -2;
 
-// The sound number `num` names: an integer as it is, or one of the integers
-// of 0 or more among the first ten elements of an array (one more draw);
-// -1 for anything else.
-int32_t ChooseSound(const Sqrat::Object& num) {
-  if (num.GetType() == OT_INTEGER) return GetObjectInt(num);
-  if (num.GetType() != OT_ARRAY) return -1;
+// The sound numbers an array offers: the integers of 0 or more among its
+// first ten elements, in their order and with their repeats (a repeated
+// number is drawn more often). Returns how many it stored in out.
+int32_t ReadSoundChoices(const Sqrat::Object& num, int32_t out[kMaxSoundChoices]) {
   SQ_ObjectArray choices(num);
-  int32_t kept[kMaxSoundChoices];
   int32_t count = 0;
   for (int32_t i = 0; i < choices.GetLength() && i < kMaxSoundChoices; ++i) {
     Sqrat::Object element;
     if (!choices.GetAt(&element, i) || element.GetType() != OT_INTEGER) continue;
     const int32_t value = GetObjectInt(element);
-    if (value >= 0) kept[count++] = value;
+    if (value >= 0) out[count++] = value;
   }
+  return count;
+}
+
+// The sound number `num` names: an integer as it is, or one of the choices
+// of an array (one more draw); -1 for anything else.
+int32_t ChooseSound(const Sqrat::Object& num) {
+  if (num.GetType() == OT_INTEGER) return GetObjectInt(num);
+  if (num.GetType() != OT_ARRAY) return -1;
+  int32_t kept[kMaxSoundChoices];
+  const int32_t count = ReadSoundChoices(num, kept);
   if (count == 0) return -1;
   return kept[MasterRandStep() % count];
 }
@@ -71,6 +81,27 @@
   }
 }
 
+// Whether the number at `index` already stands earlier in `numbers`.
+bool IsRepeatedSound(const int32_t* numbers, int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (numbers[i] == numbers[index]) return true;
+  }
+  return false;
+}
+
+// Stops every sound SE_Play could have drawn from the array `num`, each
+// asked for once however often it is repeated. An array without a usable
+// number stops nothing: a negative number would stop the whole list.
+void StopSoundChoices(BtlSounds* presenter, const Sqrat::Object& num, int32_t list, int32_t category,
+                      int32_t fade_frames) {
+  int32_t numbers[kMaxSoundChoices];
+  const int32_t count = ReadSoundChoices(num, numbers);
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsRepeatedSound(numbers, i)) continue;
+    presenter->StopSe(list, numbers[i], category, fade_frames);
+  }
+}
+
 // The list a type names for SE_Stop: the character's own, "normal_se", or
 // every list for the other types.
 int32_t StopList(int32_t type, const CHARA_DATA* c) {
@@ -82,8 +113,16 @@
   const CHARA_DATA* c = CurrentChara();
   BtlSounds* presenter = BtlProc_GetSounds();
   if (c == nullptr || presenter == nullptr) return;
-  presenter->StopSe(StopList(GetSlotInt(args, "type", kSeTypeNormal), c), GetSlotInt(args, "num", -1),
-                    GetSlotInt(args, "category", kSeCategoryAny), GetSlotInt(args, "fadetime", 0));
+  const int32_t list = StopList(GetSlotInt(args, "type", kSeTypeNormal), c);
+  const int32_t category = GetSlotInt(args, "category", kSeCategoryAny);
+  const int32_t fade_frames = GetSlotInt(args, "fadetime", 0);
+  const Sqrat::Object num = GetSlotObject(args, "num");
+  // A stop by category is one request, whatever "num" holds.
+  if (num.GetType() == OT_ARRAY && category <= kSeCategoryAny) {
+    StopSoundChoices(presenter, num, list, category, fade_frames);
+    return;
+  }
+  presenter->StopSe(list, GetSlotInt(args, "num", -1), category, fade_frames);
 }
 
 // The element a read names: its list (the character's own for type 0, else
